The eight-lane mix is only reliable when the compiler happens to inline every function that handles its vectors. In an unoptimised build, the range check on the slot outputs can go through a real call that the AVX2 caller and the plain x86-64 callee carry out differently. The check then reads garbage and the mix can be corrupted. The eight-lane path should give the same sums and the same clean or not clean answer at every optimisation level. The file should also stop silencing the compiler's calling-convention warning, because that silence hides this mistake.

The comment above the pragma makes a promise: eight-lane vectors are passed by value only between functions inlined into one another, so the calling convention behind `-Wpsabi` never applies. `Load` and `Store` keep that promise, because both are marked `always_inline`. The range check does not. It calls `std::bit_cast<Bits>(out[v])`, which returns a vector by value and is an ordinary library template. Whether it is inlined depends on the standard library and the optimisation level.

This matters because one file holds code for two targets. The eight-lane loop is probably inlined into a function built for AVX2, while an instantiation of `std::bit_cast` is built for the baseline. With GCC on x86-64, a 32-byte vector is returned in a ymm register when AVX is enabled. Without AVX it is returned in memory, at an address the caller passes as a hidden first argument. If the call survives as a real call, the caller passes only the address of `out[v]` and the callee takes that as the place for its result. It then reads its source from a register the caller never set.

Take a vector whose eight lanes are all 0.5f, whose bits are 0x3f000000. The limit is probably the pattern of 64.0f, 0x42800000, so no lane should be marked in `outside`. Under the present lines in an unoptimised build, the callee may fault. Otherwise it writes unrelated bytes over `out[v]`, while the caller compares whatever ymm0 holds. The 0.5 samples can then be reported as garbage, and the overwritten `out[v]` goes on into the sums. With the new lines the bits are copied in place, 0x3f000000 is compared with the limit, and `out[v]` keeps its value. A NaN lane such as 0x7fc00000 is above the limit and is still marked.

The smallest repair would be to replace `std::bit_cast` with a cast between the vector types and leave everything else alone. That cures today's call but keeps the trap. The file would still pass vectors by value in places, and it would still suppress the one warning that points at the problem. Adding the AVX2 target to the helpers is no better, since the same templates serve the four-lane path, and a library template cannot be given a target from here.

I therefore make the rule simpler: vectors go by reference. `Load` fills a vector it is given, `Store` takes a const reference, and the range check becomes a small `always_inline` helper that copies the bits with `std::memcpy`. A reference is a plain pointer under either target, so it does not matter if some function is one day not inlined. Both `Load` and `Store` take the destination first, which keeps them consistent. The calls to `Store` can stay as they are, because a vector argument binds to a const reference.

With no vector passed or returned by value, the pragma has nothing left to excuse, so it goes together with its comment. The warning is on by default, so a later helper that takes a vector by value will probably be reported again. The reason for the rule moves to `Load`, where someone adding a helper will look. This file has no other need for `<bit>`, so that include goes too.

The arithmetic does not change. The same samples are loaded, the same mask and the same strict comparison decide which lanes are outside, and marks still accumulate with `|=`. A sample exactly at the limit therefore still passes. In an optimised build the copies should reduce to register moves, as they do for the existing `memcpy` loads, though the generated code of the inner loop is worth a look.

The callback redoes the mix when `MixSlots` returns false, so a wrong answer costs a second pass on top of damaged sums. The existing tests already run the mix at the processor's width and at four lanes. What they should pin down is that sums and answer agree in a build without optimisation as well, on a processor with AVX2. Useful inputs are ordinary samples, a sample exactly at the limit, one just above it, and a NaN in a single lane.

@@ -5,13 +5,8 @@
 #include "plugins/PluginCalls.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
-
-// Eight-lane vectors are passed by value only between functions inlined into one
-// another, so the calling convention the compiler warns about never applies.
-#pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace vantreel {
 
@@ -34,14 +29,27 @@
 // without them, more frames side by side keep more additions in flight.
 template <bool kWithSends> constexpr int kMixVectors = kWithSends ? 2 : 4;
 
-template <typename V> [[gnu::always_inline]] inline V Load(const float* from) {
-    V lanes;
+// Vectors go by reference, never by value: code built for AVX2 passes and returns an
+// eight-lane vector differently from code built for the baseline, and this file holds
+// both. A by-value call is safe only if it is inlined, which nothing guarantees for a
+// library template such as std::bit_cast.
+template <typename V> [[gnu::always_inline]] inline void Load(V& lanes, const float* from) {
     std::memcpy(&lanes, from, sizeof lanes);
-    return lanes;
 }
 
-template <typename V> [[gnu::always_inline]] inline void Store(float* to, V lanes) {
+template <typename V> [[gnu::always_inline]] inline void Store(float* to, const V& lanes) {
     std::memcpy(to, &lanes, sizeof lanes);
+}
+
+// Marks in `outside`, with all bits set, the lanes of `out` whose magnitude bits are
+// above the limit: NaN, infinite or too large. Lanes already marked stay marked.
+template <typename Floats, typename Bits>
+[[gnu::always_inline]] inline void MarkOutside(Bits& outside, const Floats& out,
+                                               const Bits& limit) {
+    static_assert(sizeof(Bits) == sizeof(Floats));
+    Bits bits;
+    std::memcpy(&bits, &out, sizeof bits);
+    outside |= (bits & INT32_MAX) > limit;
 }
 
 // One channel of every source, summed per tile of frames held in registers, so each
@@ -64,16 +72,16 @@
             const int at = start + v * kLanes;
             if constexpr (kWithSends) {
                 for (int k = 0; k < kSendCount; ++k) {
-                    send[k][v] = Load<Floats>(&sends[k][at]);
+                    Load(send[k][v], &sends[k][at]);
                 }
             }
-            sum[v] = Load<Floats>(&mix[at]);
+            Load(sum[v], &mix[at]);
         }
         for (int n = 0; n < sources.count; ++n) {
             Floats out[kVectors];
             for (int v = 0; v < kVectors; ++v) {
-                out[v] = Load<Floats>(outputs[n] + start + v * kLanes);
-                outside |= (std::bit_cast<Bits>(out[v]) & INT32_MAX) > limit;
+                Load(out[v], outputs[n] + start + v * kLanes);
+                MarkOutside(outside, out[v], limit);
             }
             if constexpr (kWithSends) {
                 for (int k = 0; k < kSendCount; ++k) {
